The painter has a switch, SetWholePixelWrites, that decides whether axis-aligned lines and rectangles are written straight into the pixels or filled through Cairo. The pixels should match either way, but the tests here only use the default setting. I'd like the pen line, rectangle frame and pattern tests to run with the switch on and off. Please also cover joined axis lines (including XOR), nested clips, exact opaque colours, and drawing after whole-pixel and half-pixel moves. WritesWholePixels should get a check of its own, so that a mistake in either way of painting shows up.

The fixture's SetUp does one thing: it replaces the nullptr painter with QDCairoPainter(cr). It never calls SetWholePixelWrites, so each test runs with whatever the painter defaults to. In the painter's header that default is on, which means that solid fills of whole pixels are written straight into the image and do not go through Cairo's path.

This leaves a real gap. The header says that the pixels are the same either way, apart from the smoothed edges of slanted lines. Axis lines and rectangles are therefore meant to agree exactly, yet nothing in these tests turns the switch off. If the Cairo path put a pen line one row too low, the pen test would probably still pass, because its solid black lines most likely take the direct write.

The first question is where the setting belongs. I could call SetWholePixelWrites(false) in the middle of each test and repeat the assertions, but that doubles every expectation and lets the two copies drift apart. A value-parameterised fixture keeps one set of expectations and runs it under both settings. A failure then also says which setting broke, because the parameter is part of the test name.

I do not want to turn PainterFixture itself into a parameterised fixture. That would force the remaining tests, such as OvalCoversItsMiddleNotItsCorners, to run twice as well, although a curved outline is not a whole-pixel fill and probably goes through Cairo under either setting. So I derive PainterRouteFixture from PainterFixture and from testing::WithParamInterface<bool>. Its SetUp calls the base SetUp first and then passes GetParam() to the painter. That order matters, because the base SetUp assigns a fresh painter and would discard a setting made before it.

Three existing tests move to the new fixture: PenHangsBelowAndRightOfTheLine, FrameIsTheBandInsideTheRectangle and PatternsModesAndErase. Their bodies stay as they are. Take the first call of the pen test, Line({5, 2}, {5, 10}). Today it runs once with the default setting and expects 0 at columns 2 and 10 of row 5. With the new fixture the same two expectations also run with the switch off, so the Cairo fill has to produce the same hard ends.

Joined lines deserve their own case, because Lines fills the union of its segments in one go, unlike a single Line call. I use a corner that runs along row 5 from column 5 to column 20 and then down column 20 to row 15. The two ends and the shared pixel (20, 5) must be black. The pixels just outside, at (21, 5), (19, 6) and (20, 16), must stay white.

The same corner is a good probe for XOR, where the header says that each line inverts on its own. Drawn a second time in XOR mode over the black corner, the pixels at (5, 5) and (20, 15) are inverted once and become 255. The shared pixel at (20, 5) is inverted by both segments, so it goes from 0 to 255 and back to 0. If the segments were merged into one inverting fill, that pixel would end at 255. The test also pins down that DrawsLinesOneByOne is true for this mode and false for the copy mode.

Clipping matters for a direct write in particular, because such code has to honour the clip itself, whereas a Cairo fill gets it from the context. I set two overlapping clips and then paint the whole 60×40 surface. The clips are Rect{5, 5, 15, 25} and Rect{10, 0, 40, 60}, so only rows 10 to 14 and columns 5 to 24 may turn black. Pixel (5, 9) lies in the first clip alone and pixel (5, 15) in the second alone, so these two show that the clips are intersected and that neither replaces the other.

For colours, Grey is not enough, since it returns only the green byte. A swapped red and blue, or a lost alpha, would go unnoticed. I therefore read the full RGBA value after a flush. The foreground {0.2, 0.4, 0.6} corresponds to 51, 102 and 153, which are exact 8-bit components, so the direct write can accept it. The erase colour {1, 0, 0.2} gives 255, 0 and 51. Both are expected with alpha 255.

Moves of the user space are the other thing a direct write has to work out by itself. With a translation of (10, 5), painting Rect{2, 3, 12, 20} must cover columns 13 to 29 and rows 7 to 16. Checking both opposite corners and their outer neighbours catches a missing offset as well as swapped axes, because the two offsets differ.

A half-pixel move is the opposite case, in which writing whole pixels would be wrong. After a translation of (0.5, 0), Rect{10, 10, 20, 20} covers half of column 10 and half of column 20. Both should come out near 128 on white, while column 15 is fully black. I allow a tolerance of 2, because half of 255 is not an integer and the coverage is rounded as well. If the painter ignored the fraction with the switch on, column 10 would be 0 and column 20 would be 255, so the test would fail.

Those pixel checks cannot tell whether the direct write is ever permitted, because a painter that always fell back to Cairo would pass them all. WritesWholePixels answers that question for the context's state, so I test it separately. It must be true for the fresh context, and still true after a whole-pixel move and a clip to a rectangle. It must be false after a half-pixel move, under a scale of 2, and with an operator other than over. The first two of these false cases sit between cairo_save and cairo_restore, so each starts from the state that was just accepted.

I keep that test on the plain PainterFixture. The header describes WritesWholePixels in terms of the context and does not say whether the switch influences it, so expecting a result with the switch off would assert something that is not promised. I also leave slanted lines out of the comparison, since their smoothed edges may legitimately differ between the two settings and need a tolerance rather than exact values.

The suite is instantiated with testing::Bool(), and a small name generator turns the parameter into Direct or Cairo, which reads better in test output than a bare index. The generator returns std::string, so I include that header explicitly. The three moved tests get new full names, so anyone who filters on the old names has to adjust the filter. The painter itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,17 @@
   void SetUp() override { painter = QDCairoPainter(cr); }
 };
 
-TEST_F(PainterFixture, PenHangsBelowAndRightOfTheLine) {
+// Runs a test with whole-pixel fills written straight into the pixels and again with every fill
+// sent through Cairo's path. Rectangles and lines along an axis must look the same both ways.
+class PainterRouteFixture : public PainterFixture, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PainterFixture::SetUp();
+    painter.SetWholePixelWrites(GetParam());
+  }
+};
+
+TEST_P(PainterRouteFixture, PenHangsBelowAndRightOfTheLine) {
   painter.Line({5, 2}, {5, 10});  // v, h: a horizontal line in row 5 from column 2 to 10
   EXPECT_EQ(Grey(2, 5), 0);
   EXPECT_EQ(Grey(10, 5), 0) << "the last point is drawn";
@@ -62,7 +73,28 @@
   EXPECT_EQ(Grey(30, 33), 255);
 }
 
-TEST_F(PainterFixture, FrameIsTheBandInsideTheRectangle) {
+TEST_P(PainterRouteFixture, JoinedLinesFillTheirUnionOrInvertOneByOne) {
+  // v, h: along row 5 from column 5 to 20, then down column 20 to row 15.
+  const std::vector<std::pair<Point, Point>> corner{{Point{5, 5}, Point{5, 20}},
+                                                    {Point{5, 20}, Point{15, 20}}};
+  EXPECT_FALSE(QDCairoPainter::DrawsLinesOneByOne(qdmode::kPatternBase + qdmode::kCopy));
+  painter.Lines(corner);
+  EXPECT_EQ(Grey(5, 5), 0);
+  EXPECT_EQ(Grey(20, 5), 0);
+  EXPECT_EQ(Grey(20, 15), 0);
+  EXPECT_EQ(Grey(21, 5), 255);
+  EXPECT_EQ(Grey(19, 6), 255);
+  EXPECT_EQ(Grey(20, 16), 255);
+  // Xor over the black corner: the ends are inverted once, the shared pixel by both lines.
+  EXPECT_TRUE(QDCairoPainter::DrawsLinesOneByOne(qdmode::kPatternBase + qdmode::kXor));
+  painter.SetPenMode(qdmode::kPatternBase + qdmode::kXor);
+  painter.Lines(corner);
+  EXPECT_EQ(Grey(5, 5), 255);
+  EXPECT_EQ(Grey(20, 15), 255);
+  EXPECT_EQ(Grey(20, 5), 0) << "inverted twice";
+}
+
+TEST_P(PainterRouteFixture, FrameIsTheBandInsideTheRectangle) {
   // Rect fields run top, left, bottom, right, so the frame covers rows 2…11 and columns 3…19
   // inclusive.
   painter.Rectangle(QDCairoPainter::Verb::kFrame, Rect{2, 3, 12, 20});
@@ -77,7 +109,20 @@
   EXPECT_EQ(Grey(35, 25), 0) << "a pen wider than half fills the rectangle";
 }
 
-TEST_F(PainterFixture, PatternsModesAndErase) {
+TEST_P(PainterRouteFixture, ClipsIntersect) {
+  // Together the clips leave rows 10…14 and columns 5…24.
+  painter.ClipToRect(Rect{5, 5, 15, 25});
+  painter.ClipToRect(Rect{10, 0, 40, 60});
+  painter.Rectangle(QDCairoPainter::Verb::kPaint, Rect{0, 0, 40, 60});
+  EXPECT_EQ(Grey(5, 10), 0);
+  EXPECT_EQ(Grey(24, 14), 0);
+  EXPECT_EQ(Grey(5, 9), 255) << "only in the first clip";
+  EXPECT_EQ(Grey(5, 15), 255) << "only in the second clip";
+  EXPECT_EQ(Grey(4, 10), 255);
+  EXPECT_EQ(Grey(25, 14), 255);
+}
+
+TEST_P(PainterRouteFixture, PatternsModesAndErase) {
   const Pattern8 grey{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   // Row 0 of the pattern is 0xAA, so the leftmost bit is set (black) and the next is clear. Row 1
   // is 0x55, the reverse, giving the checkerboard checked below.
@@ -101,6 +146,43 @@
   painter.SetPenPattern(Pattern8{});
   painter.Rectangle(QDCairoPainter::Verb::kPaint, Rect{20, 20, 30, 30});
   EXPECT_EQ(Grey(25, 25), 255);
+}
+
+TEST_P(PainterRouteFixture, SolidColoursArriveExactAndOpaque) {
+  painter.SetForeColor({0.2, 0.4, 0.6});
+  painter.SetBackColor({1, 0, 0.2});
+  painter.Rectangle(QDCairoPainter::Verb::kPaint, Rect{0, 0, 10, 10});
+  painter.Rectangle(QDCairoPainter::Verb::kErase, Rect{0, 10, 10, 20});
+  cairo_surface_flush(surface);
+  const test::RGBA painted = buffer.At(9, 9);
+  EXPECT_EQ(painted.r, 51);
+  EXPECT_EQ(painted.g, 102);
+  EXPECT_EQ(painted.b, 153);
+  EXPECT_EQ(painted.a, 255);
+  const test::RGBA erased = buffer.At(10, 9);
+  EXPECT_EQ(erased.r, 255);
+  EXPECT_EQ(erased.g, 0);
+  EXPECT_EQ(erased.b, 51);
+  EXPECT_EQ(erased.a, 255);
+}
+
+TEST_P(PainterRouteFixture, WholePixelMoveShiftsTheRectangle) {
+  cairo_translate(cr, 10, 5);
+  painter.Rectangle(QDCairoPainter::Verb::kPaint, Rect{2, 3, 12, 20});
+  EXPECT_EQ(Grey(13, 7), 0);
+  EXPECT_EQ(Grey(29, 16), 0);
+  EXPECT_EQ(Grey(12, 7), 255);
+  EXPECT_EQ(Grey(13, 6), 255);
+  EXPECT_EQ(Grey(30, 16), 255);
+  EXPECT_EQ(Grey(29, 17), 255);
+}
+
+TEST_P(PainterRouteFixture, HalfPixelMoveSmoothsTheEdges) {
+  cairo_translate(cr, 0.5, 0);
+  painter.Rectangle(QDCairoPainter::Verb::kPaint, Rect{10, 10, 20, 20});
+  EXPECT_NEAR(Grey(10, 15), 128, 2);
+  EXPECT_EQ(Grey(15, 15), 0);
+  EXPECT_NEAR(Grey(20, 15), 128, 2);
 }
 
 TEST_F(PainterFixture, OvalCoversItsMiddleNotItsCorners) {
@@ -149,5 +231,27 @@
   EXPECT_GT(red, 10);
 }
 
+TEST_F(PainterFixture, WholePixelWritesNeedAWholePixelContext) {
+  EXPECT_TRUE(painter.WritesWholePixels());
+  cairo_translate(cr, 3, 2);
+  painter.ClipToRect(Rect{0, 0, 20, 30});
+  EXPECT_TRUE(painter.WritesWholePixels()) << "whole-pixel move and clip";
+  cairo_save(cr);
+  cairo_translate(cr, 0.5, 0);
+  EXPECT_FALSE(painter.WritesWholePixels()) << "half-pixel move";
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_scale(cr, 2, 2);
+  EXPECT_FALSE(painter.WritesWholePixels()) << "scale";
+  cairo_restore(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  EXPECT_FALSE(painter.WritesWholePixels()) << "operator other than over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PainterRouteFixture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "Cairo");
+                         });
+
 }  // namespace
 }  // namespace toolbox::quartz
